When a check in the main loop tests fails, the output says too little to find the cause. A failing frame counter check gives only the frame index, not the frame times that led up to it. The laser timer and start message checks say nothing about the state of the match. A table row whose frame times and expected reports differ in number is not caught either. Failures should show the frames counted so far or the match state, and a mismatched row should fail clearly. What the existing checks accept must stay the same.

The two tests here check timing rules, and timing failures are hard to read without the inputs. In `ReportsFramesOfEachSpanLongerThanASecond`, both checks stream only "frame " and the index. Whoever reads the log has to open the table, find the row by name and add up `frameTimes` by hand to see whether the span had passed one second. In `FirstFrameLastsFromTheTimerStart`, the four checks stream nothing, so a failure shows a wrong float or a wrong boolean and no more.

There is also a real hole in the parametrised test. The loop runs over `c.frameTimes.size()` but also indexes `c.reports`, and nothing compares the two sizes. If a row had three frame times and two reports, the last pass would read past the end of `reports`, which is undefined behaviour. If it had two frame times and three reports, the third expectation would silently never be compared. An `ASSERT_EQ` on the sizes before the loop covers both cases, and it has to be an assertion because continuing is not safe.

For the counter I want the message to show what the rule works on. `FrameCounter` reports once more than a second has gone by and drops the excess, so the useful quantity is the time since the last report that was due, not the total since the start. The helper therefore adds up a span and sets it back to zero after each frame where the row expects a report. It works from the table alone, so it describes the expected behaviour even when the counter itself is wrong.

Take the row `exactlyOneSecond`, with times 0.5, 0.5 and 0.25, and suppose the counter wrongly reported at exactly one second. Today the first failure says that `reported` is true where false is expected, followed by "frame 1". With the helper it also lists frame 0 as 0.5 s with span 0.5 s and frame 1 as 0.5 s with span 1 s, both with no report due. The boundary error is then visible in the log. For `excessDropped`, the listing at frame 2 shows spans of 3 s, 0.6 s and 1.2 s, with 1 frame due after the first and 2 frames due after the last.

`testing::PrintToString` on the two vectors would be shorter, but it would print two parallel lists and leave the adding up to the reader. `SCOPED_TRACE` inside the loop would build the text on every pass, including the passing ones. Text streamed into an expectation is evaluated only when that expectation fails, so I stream the description there and the passing path does no extra formatting.

The match test depends on more state than it mentions. The match is built once per test process, so an earlier test in the same process can leave it paused or let the start message age away. A paused match probably leaves the laser timer alone, in which case the first `EXPECT_NEAR` would report 0 against 0.12 with no hint why. A ship that dies gets fresh weapon timers, which would look much the same. So the description gives the pause switch, the laser timer, health and deaths of ship 1, and the message box with its visibility and text.

I put that description in the `MainLoopTiming` fixture as a static function, because only this test needs it and it reads everything through the const getters of `Game`, `Ship` and `Hud`. Each check also names its moment: before the first frame, at 0.12 s, at 0.14 s, or after a first frame of 5.5 s. The return value of `runFrame` is tempting to check as well, but it depends on the window staying open, which is a different subject from timing, so I leave it alone.

The conditions, the tolerance of 1e-6f and the order of the frames stay as they are. The one new check passes for the current table, since the first three rows have three times and three reports each, and `manySmallFrames` has nine of both. The helpers build strings with `std::ostringstream`, so `<sstream>` and `<string>` join the includes. The descriptions need no tests of their own; breaking an expected value locally is enough to look at the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,17 +22,37 @@
   std::vector<float> reports;
 };
 
+// The row's frames up to the last one given, for a failure's message: each
+// with its time, the span since the last report due and the report due now.
+std::string describeFrames(const FrameCase& c, size_t last) {
+  std::ostringstream out;
+  out << "frame " << last << ", frames so far:";
+  double span = 0.0;
+  for (size_t i = 0; i <= last; ++i) {
+    span += c.frameTimes[i];
+    out << "\n  frame " << i << ": " << c.frameTimes[i] << " s, span " << span << " s, ";
+    if (c.reports[i] != 0.0f) {
+      out << "report of " << c.reports[i] << " due";
+      span = 0.0;
+    } else {
+      out << "no report due";
+    }
+  }
+  return out.str();
+}
+
 class FrameCounterTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(FrameCounterTest, ReportsFramesOfEachSpanLongerThanASecond) {
   const FrameCase& c = GetParam();
+  ASSERT_EQ(c.frameTimes.size(), c.reports.size()) << "a row needs one expected report per frame";
   FrameCounter counter;
   for (size_t i = 0; i < c.frameTimes.size(); ++i) {
     float frames = 0.0f;
     const bool reported = counter.addFrame(c.frameTimes[i], frames);
-    EXPECT_EQ(reported, c.reports[i] != 0.0f) << "frame " << i;
+    EXPECT_EQ(reported, c.reports[i] != 0.0f) << describeFrames(c, i);
     if (reported) {
-      EXPECT_EQ(frames, c.reports[i]) << "frame " << i;
+      EXPECT_EQ(frames, c.reports[i]) << describeFrames(c, i);
     }
   }
 }
@@ -48,7 +70,21 @@
                              FrameCase{"manySmallFrames", std::vector<double>(9, 0.125), {0, 0, 0, 0, 0, 0, 0, 0, 9}}),
                          testing::PrintToStringParamName());
 
-class MainLoopTiming : public MatchTest {};
+class MainLoopTiming : public MatchTest {
+ protected:
+  // The state of the match that the timing checks depend on, for a failure's
+  // message: the match is shared by every test of the process.
+  static std::string describeMatch() {
+    const Game* game = Game::instance();
+    const Ship* ship = game->getShip1();
+    const Hud* hud = game->getHud();
+    std::ostringstream out;
+    out << "paused: " << (game->isPaused() ? "yes" : "no") << ", ship 1: laser timer " << ship->getLaserTimer()
+        << " s, health " << ship->getHealth() << ", deaths " << ship->getDeaths() << ", message box ("
+        << (hud->isMessageVisible() ? "visible" : "hidden") << "): \"" << hud->getMessage() << "\"";
+    return out.str();
+  }
+};
 
 // The loop's clock starts with the windowing library, before the scene is
 // built: the first frame lasts the whole start-up, so a start-up of more
@@ -58,18 +94,18 @@
   Game* game = Game::instance();
   Ship* ship = game->getShip1();
   ship->resetState();
-  ASSERT_TRUE(game->getHud()->isMessageVisible());
+  ASSERT_TRUE(game->getHud()->isMessageVisible()) << "before the first frame; " << describeMatch();
   FrameCommands firing;
   firing.players[0].fireLaser = true;
   MainLoop loop;
   loop.runFrame(0.12, firing);
-  EXPECT_NEAR(ship->getLaserTimer(), 0.12f, 1e-6f);
+  EXPECT_NEAR(ship->getLaserTimer(), 0.12f, 1e-6f) << "first frame, at 0.12 s; " << describeMatch();
   loop.runFrame(0.14, firing);
-  EXPECT_NEAR(ship->getLaserTimer(), 0.14f, 1e-6f);
+  EXPECT_NEAR(ship->getLaserTimer(), 0.14f, 1e-6f) << "second frame, at 0.14 s; " << describeMatch();
 
   MainLoop slowStart;
   slowStart.runFrame(5.5);
-  EXPECT_FALSE(game->getHud()->isMessageVisible());
+  EXPECT_FALSE(game->getHud()->isMessageVisible()) << "after a first frame of 5.5 s; " << describeMatch();
 }
 
 }  // namespace
